The order tests open a recordset of a single row whenever they load or overwrite a stored order. A `Serial` that touched the wrong row, moved the set, or wrote to the table by itself could therefore go unnoticed, although bills are stored beside other bills. Please cover sets of several rows. A load should take the current row and stay on it. A save should change that row alone, and only once `Update` has run. Please also pin down what one order object keeps when it is loaded from two rows in turn and the second holds Nulls.

`clsOrder::Serial` exchanges an order with the current row of a recordset. The class header promises three things about it: it goes by column name, it never moves or updates the row set, and it never writes the key. The column part is what these tests mostly look at. The row part has hardly any check behind it, because a set with one row gives a wrong implementation nowhere else to go.

The case that saves an order into row 7 shows the gap well. Its INSERT creates one row, 7, and its last check reads `Custom1` from `H` without a WHERE. If a save reached some other row as well, there would be no other row to reach, so no check could fail. The refusal case has the same shape: it stores the single row `(1, 5, '')` and then reads `Customer` back from the whole table.

For the save into row 7, I want the second row to be the most tempting wrong target. The object in that case holds 99 as its ID while the set stands on row 7, so I give the neighbour the key 99. Today, an update addressed by the object's ID finds no such row in the table. With the neighbour in place, the same mistake would overwrite row 99, and comparing that row before and after the save would reveal it.

The comparison has to cover the whole row, since a stray write could land in any column. Listing a dozen columns of the neighbour would be long and would go stale when the table changes. `testkit::FirstRowText` already turns the first row of a query into one text, so a small fixture helper, `row(id)`, can wrap it for table `H`. I compare the text from before the save with the text from after it, and I never spell out the expected text. The checks therefore do not depend on how Null or a REAL value is printed.

Once the table has two rows, the existing query `SELECT Custom1 = '' FROM H` relies on row 7 coming first. It would probably still pass, since 7 sorts before 99, but a check should name the row it means. I add `WHERE ID = 7` to it, and it still requires that empty text is stored as empty text.

In the refusal case I add the row `(2, 6, '乙公司')` and compare it afterwards. A refused value for one column must not divert the rest of the save. The value expected for `Customer`, `甲公司`, is the same as before. The new row only adds the question of whether anything beside row 1 has changed.

Loading needs a case of its own. I use three rows with the codes A, B and C and walk through them with `MoveNext`, loading a fresh object each time. For the second row the object must hold ID 2 and code B, and `AbsolutePosition` must still be 2 after the load. A `Serial` that always read the first row would give ID 1 and code A there. One that stepped on by itself would fail the position check on the first pass. `IsEditing` must stay false as well, because a load that left the row in edit mode would cause a needless write when the caller moves on.

Walking a set also raises the question of what happens when one object is loaded twice. The strict columns keep the field when the text is Null, while the lenient ones overwrite it with 0 or an empty text. With a single load, that rule only shows against starting values set by hand. Across two rows it means that part of the previous bill survives in the object, which is easy to overlook in a loop.

I pin this down with concrete values. Row 1 holds `JHQX` 30, `Agio` 0.9, `CheckFlag` 2 and the remark `first`, while row 2 has Null in all four. After both loads into one object, `ID` is 2 and `Code` is B, `Remark` is empty and `CheckFlag` is 0, but `JHQX` is still 30 and `Agio` still 0.9. A fresh object loaded from row 2 has 0 in both of those fields, because its own defaults are what gets kept. Putting the two results side by side shows that a loop needs a new object per row if nothing is to carry over.

I declare those columns as TEXT although they hold numbers. The rule for Null in strict columns is established on TEXT columns, and I want this case to depend on that rule alone. Whether a Null from a REAL column arrives in a different form is a separate question, and I do not want to mix it in here.

The last gap is the moment of writing. `Serial` with false should only put the record into the row being edited, and the table should change when `Update` runs. I place the set on the second of three rows, save into it, and query the table before calling `Update`. The stored row must still equal its earlier text, the set must still be at position 2, and `IsEditing` must be true. That last check matters, because without it a save that did nothing at all would also pass the comparison.

`CancelUpdate` then completes the picture. If the save had already written the row, cancelling could not take it back, so the table must be unchanged after the cancel and the set must no longer be editing. The same object is then saved again and `Update` is called. Only then do I expect `XS0002`, `乙公司` and 50 in row 2, with rows 1 and 3 equal to their earlier texts. A middle row gives a neighbour on both sides, so a slip in either direction would show.

I considered adding a second row to each case that saves. That would lengthen cases which are about dates or the order of columns without telling anything new about rows. One case for the key, one for a refused value and one for the timing seem to cover the distinct ways in which a save can go astray. I open the new multi-row sets with `ORDER BY ID`, so that a position corresponds to a known key.

Nothing in the program has to change, since these checks follow from the documented contract of `Serial` and of the recordset. I avoid relying on the return value of `MoveNext` and check `AbsolutePosition` instead, because the position is what these cases are about. The comment at the top of the test file should mention the row handling too, so that whoever adds another case knows why some tables hold more rows than the one being saved.

@@ -6,6 +6,8 @@
  * the SELECT, so several cases change that order and expect another result. The discount ties the
  * cases together, since reading or assigning it can change TotalSumHK or TotalPrice. The last case
  * repeats the date handling on JXC_Order through BillsTest.
+ * Serial works on the current row of the set and neither moves the set nor writes the table by
+ * itself. The cases that check this keep further rows in H, which have to come out unchanged.
  */
 #include "bills/model/cls_order.h"
 
@@ -33,6 +35,12 @@
 protected:
     // Lets a check query the table directly instead of asking the recordset that was just updated.
     QVariant value(const QString &sql) { return db().Scalar(sql); }
+    // The stored row `id` of H as one text, for comparing a whole row before and after a save
+    // without naming its columns.
+    QString row(int id)
+    {
+        return testkit::FirstRowText(db(), QStringLiteral("SELECT * FROM H WHERE ID = ?"), {id});
+    }
 };
 
 // Covers the lenient columns, where a load overwrites the field whatever the text holds. The
@@ -127,6 +135,68 @@
     }
 }
 
+// A load reads the row the set stands on, not the first one, and leaves the set there without
+// starting an edit. The caller does the moving, so a Serial that stepped on by itself would skip
+// every other bill of a list.
+TEST_F(ClsOrderSerial, LoadTakesTheCurrentRowAndLeavesTheSetOnIt)
+{
+    exec(QStringLiteral("CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY, Code TEXT, Customer TEXT)"));
+    exec(QStringLiteral("INSERT INTO H VALUES (1, 'A', '甲'), (2, 'B', '乙'), (3, 'C', '丙')"));
+    auto rs = open(QStringLiteral("SELECT * FROM H ORDER BY ID"));
+    ASSERT_TRUE(rs);
+    struct Case { int id; QString code, customer; };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("A"), QStringLiteral("甲")},
+        {2, QStringLiteral("B"), QStringLiteral("乙")},
+        {3, QStringLiteral("C"), QStringLiteral("丙")},
+    };
+    for (const Case &c : cases) {
+        clsOrder o;
+        o.Serial(true, *rs);
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(o.ID, c.id);
+        EXPECT_EQ(o.Code, c.code);
+        EXPECT_EQ(o.Customer, c.customer);
+        // The keys run from 1 without a gap, so the position equals the ID.
+        EXPECT_EQ(rs->AbsolutePosition(), c.id);
+        EXPECT_FALSE(rs->IsEditing());
+        rs->MoveNext();
+    }
+}
+
+// Loading two rows into one object mixes them where the second row has Null: the lenient columns
+// are overwritten, while the strict ones keep what the first row gave. A loop over bills needs a
+// new object per row if nothing is to carry over.
+TEST_F(ClsOrderSerial, ReusedObjectKeepsStrictFieldsWhereTheNextRowIsNull)
+{
+    // TEXT for the numbers too, so that only the rule for Null in strict columns matters here.
+    exec(QStringLiteral("CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY, Code TEXT, Remark TEXT, CheckFlag TEXT, "
+                        "JHQX TEXT, Agio TEXT)"));
+    exec(QStringLiteral("INSERT INTO H VALUES (1, 'A', 'first', '2', '30', '0.9'), (2, 'B', NULL, NULL, NULL, NULL)"));
+    auto rs = open(QStringLiteral("SELECT * FROM H ORDER BY ID"));
+    ASSERT_TRUE(rs);
+    clsOrder o;
+    o.Serial(true, *rs);
+    EXPECT_EQ(o.Remark, QStringLiteral("first"));
+    EXPECT_EQ(o.CheckFlag, 2);
+    rs->MoveNext();
+    o.Serial(true, *rs);
+    EXPECT_EQ(o.ID, 2);
+    EXPECT_EQ(o.Code, QStringLiteral("B"));
+    EXPECT_EQ(o.Remark, QString());
+    EXPECT_EQ(o.CheckFlag, 0);
+    // Left over from row 1.
+    EXPECT_EQ(o.JHQX, 30);
+    EXPECT_DOUBLE_EQ(o.Agio, 0.9);
+
+    // A fresh object keeps its own defaults instead.
+    clsOrder fresh;
+    fresh.Serial(true, *rs);
+    EXPECT_EQ(fresh.ID, 2);
+    EXPECT_EQ(fresh.JHQX, 0);
+    EXPECT_DOUBLE_EQ(fresh.Agio, 0);
+}
+
 // Remark and Reamrk load into the same field, and so do Agio and YHAgio. Each column overwrites
 // what an earlier one set, which makes the result depend on the SELECT list. With Agio 0.9 before
 // YHAgio 0.8 the field ends at 0.8, and in the reverse order at 0.9. An empty text wins too:
@@ -188,7 +258,11 @@
     exec(QStringLiteral("CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY, Code TEXT, Reamrk TEXT, Remark TEXT, "
                         "YHAgio REAL, Agio REAL, ObjID INTEGER, JSTypeEx TEXT, OrderType INTEGER, FlagE INTEGER, "
                         "TotalPrice REAL, Custom1 TEXT)"));
-    exec(QStringLiteral("INSERT INTO H VALUES (7, 'A', 'r', 'r', 0.5, 0.5, 0, '', 0, 0, 0, NULL)"));
+    // The second row bears the ID that the object holds below, so a save that went by the object's
+    // ID and not by the current row would land there.
+    exec(QStringLiteral("INSERT INTO H VALUES (7, 'A', 'r', 'r', 0.5, 0.5, 0, '', 0, 0, 0, NULL), "
+                        "(99, 'B', 's', 's', 0.7, 0.7, 1, 't', 1, 1, 1, 'u')"));
+    const QString neighbour = row(99);
     auto rs = open(QStringLiteral("SELECT * FROM H"));
     ASSERT_TRUE(rs);
     clsOrder o;
@@ -217,7 +291,42 @@
     EXPECT_EQ(back->Value(QStringLiteral("FlagE")).toInt(), -1);
     EXPECT_DOUBLE_EQ(back->Number(QStringLiteral("TotalPrice")), 12.34);
     // Empty text is stored as empty text, not as Null.
-    EXPECT_TRUE(value(QStringLiteral("SELECT Custom1 = '' FROM H")).toBool());
+    EXPECT_TRUE(value(QStringLiteral("SELECT Custom1 = '' FROM H WHERE ID = 7")).toBool());
+    EXPECT_EQ(row(99), neighbour);
+}
+
+// A save only edits the current row of the set. The table keeps its old row until Update has run,
+// and CancelUpdate drops the edit, after which the same object can be saved again. The rows on
+// either side stay as they were.
+TEST_F(ClsOrderSerial, SaveEditsTheCurrentRowAndWaitsForUpdate)
+{
+    exec(QStringLiteral("CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY, Code TEXT, Customer TEXT, TotalPrice REAL)"));
+    exec(QStringLiteral("INSERT INTO H VALUES (1, 'A', '甲', 10), (2, 'B', '乙', 20), (3, 'C', '丙', 30)"));
+    const QStringList before = {row(1), row(2), row(3)};
+    auto rs = open(QStringLiteral("SELECT * FROM H ORDER BY ID"));
+    ASSERT_TRUE(rs);
+    rs->MoveNext();
+    ASSERT_EQ(rs->AbsolutePosition(), 2);
+    clsOrder o;
+    o.Code = QStringLiteral("XS0002");
+    o.Customer = QStringLiteral("乙公司");
+    o.TotalPrice = 50;
+    o.Serial(false, *rs);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // The edit is pending in the set, so the unchanged table does not mean that nothing was saved.
+    EXPECT_TRUE(rs->IsEditing());
+    EXPECT_EQ(row(2), before.at(1));
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->IsEditing());
+    EXPECT_EQ(row(2), before.at(1));
+
+    o.Serial(false, *rs);
+    ASSERT_TRUE(rs->Update()) << db().LastError().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT Code FROM H WHERE ID = 2")).toString(), QStringLiteral("XS0002"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Customer FROM H WHERE ID = 2")).toString(), QStringLiteral("乙公司"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT TotalPrice FROM H WHERE ID = 2")).toDouble(), 50);
+    EXPECT_EQ(row(1), before.at(0));
+    EXPECT_EQ(row(3), before.at(2));
 }
 
 // The dates follow two rules on save. An empty BillDate takes the current time, both in the object
@@ -277,7 +386,8 @@
 TEST_F(ClsOrderSerial, ValueTheColumnRefusesLeavesThatColumnAndTheRestIsStored)
 {
     exec(QStringLiteral("CREATE TABLE H (ID INTEGER NOT NULL PRIMARY KEY, Code INTEGER, Customer TEXT)"));
-    exec(QStringLiteral("INSERT INTO H VALUES (1, 5, '')"));
+    exec(QStringLiteral("INSERT INTO H VALUES (1, 5, ''), (2, 6, '乙公司')"));
+    const QString neighbour = row(2);
     auto rs = open(QStringLiteral("SELECT * FROM H"));
     ASSERT_TRUE(rs);
     clsOrder o;
@@ -286,7 +396,9 @@
     o.Serial(false, *rs);
     ASSERT_TRUE(rs->Update()) << db().LastError().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT Code FROM H")).toInt(), 5);
-    EXPECT_EQ(value(QStringLiteral("SELECT Customer FROM H")).toString(), QStringLiteral("甲公司"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Customer FROM H WHERE ID = 1")).toString(), QStringLiteral("甲公司"));
+    // The refusal does not divert the rest of the save to another row.
+    EXPECT_EQ(row(2), neighbour);
 }
 
 // Records every column it is handed.
